Several usage event bodies report the same things, such as the browser type, the error text and the success flag. Each event's table spells out the JSON key, the presence rule and the member name again for itself. A slip in one copy still compiles, and that event then quietly sends a different key from the others. Anything that more than one event reports should be described in a single place, while each table still shows its own keys in wire order. The JSON written and read for all seven events must stay exactly as it is now.

The seven tables here are mostly the same few rows written again. The `browser_type`, `err_msg` and `is_success` rows stand in five tables each, and `storage_type`, `is_error` and `is_local` stand in two each. That makes 21 rows for six distinct facts. Only `operation`, `os_type`, `profile_id` and `name` belong to a single event.

Each copy carries four pieces of information: the key text, the member pointer, the presence tag and the `.name` text. The compiler checks that the member exists and that its type suits the tag. It cannot check the two strings, and it accepts `json::Optional` where the sibling tables say `json::Required`. So the copies agree today only because each was typed correctly, and nothing in the code ties them together.

A concrete case shows the risk. With `BrowserType` "b1", no `ErrMsg` and `IsSuccess` true, the copy event gives `{"browser_type":"b1","is_success":true}`. If someone mistyped the key in that one table as `browsertype`, the program would still build and the copy event would send `{"browsertype":"b1","is_success":true}`, while the export event kept the right key. Reading would go wrong in the same way, because one row serves both directions. No such slip exists now, so this is a matter of structure and not a repair of wrong output.

I want one definition for each row that more than one event has. The member pointer is what prevents a plain shared constant: `&R::BrowserType` has a different type for every record, so a single `json::Field` object cannot serve two tables. A small function template over the record type solves this. `BrowserTypeRow<R>()` fixes the key, the presence and the name once, and takes the pointer from whichever `R` the table is for. The tables already declare `using R = ...`, so the calls read the same everywhere.

Sharing only the key strings as constants would be a smaller step, but it leaves the presence tag and `.name` to be repeated, and the pairing of key and member would still be written by hand in every table. A common base struct for the records would need the header to change, and it would also affect how callers initialise these aggregates. A macro could do the job, but a template does it with ordinary scoping and ordinary error messages.

I also considered one helper that supplies the leading group of `browser_type`, `err_msg` and `is_success` together. The cookie export event rules that out, because `is_local` stands between `err_msg` and `is_success` there, and the comment above that table warns that moving it would change the bytes sent. A braced initializer list also has no way to splice several rows in from one call. One function per row avoids both problems and keeps the order visible in each table, which matters because the order of the rows is the order on the wire.

The helpers go into the anonymous namespace next to `kPlain`, since nothing outside this file needs them. I leave the rows that a single event has where they are. Moving `operation` or `profile_id` into a function with one caller would make the table harder to read and would prevent no disagreement. The rule for a later maintainer is then simple: a row moves up once a second event needs it.

The output should not move at all. Take the cookie export event with `BrowserType` "b1", no `ErrMsg`, `IsLocal` true, `IsSuccess` false, empty `OsType` and `ProfileId` "p1". The present rows give `{"browser_type":"b1","is_local":true,"is_success":false,"os_type":"","profile_id":"p1"}`. The new table holds `BrowserTypeRow<R>()`, `ErrMsgRow<R>()`, `IsLocalRow<R>()` and `IsSuccessRow<R>()` in that order, followed by the two rows that stay in place. Each call returns a field built from the same four arguments as before, so the text is the same, byte for byte. The profile import event with `IsError` false and `IsLocal` true likewise still gives `{"is_error":false,"is_local":true}`.

Lifetime deserves a check, because `json::Field` keeps its key and name as `std::string_view`. The helpers return the field by value, and the views point at string literals, which live for the whole program. Nothing refers to a local of the helper after it returns. The calls stand inside the initialiser of the function-local `static const json::Table t`, so they run during the first call of `JsonTable()` and not again later. The one-time construction of the table is unaffected.

The constructor is chosen as before too. `return {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}};` initialises a `json::Field` from the same braced list that an element of the table used until now, and the constructors that take a presence tag are not explicit. A record that lacks the member fails to compile when its table asks for the row, so `StorageTypeRow` cannot end up in an event that has no `StorageType`.

Sharing has a cost: an edit to one shared row now changes every event that uses it. For these events that is mostly what a maintainer would want, and `kPlain` already works this way for the policy. Still, a person who wants to rename a key for one event only must write that row out in its own table. The comment above the helpers therefore states how far a change reaches and that the table decides the position.

The existing comments remain correct. The export table still has the same rows as the copy table and still needs a table of its own, because the member pointers differ. The remarks about `is_local` before `is_success` and about `is_error` being the reverse of `is_success` describe the wire, and the wire does not change.

For tests, the byte comparisons that the client tests make are the right guard, and they need no new expectations. I still have to check that they cover every event. Where one is missing, a test should pin the whole text of that body twice, once with `ErrMsg` absent and once with it set, because `err_msg` is the only optional key among the shared rows. The cookie export text matters most, since its order differs from that of the other events.

@@ -13,6 +13,43 @@
 // Required does not make a missing key an error: a cookie export text without is_success, os_type
 // and profile_id still reads, leaving them at false and "".
 constexpr json::TableOpts kPlain{.policy = json::Policy::Plain};
+
+// The rows that more than one event body has. Each is written once, so that its key, presence and
+// member name cannot differ between tables. R is the record type the table is for; a record that
+// lacks the member does not compile. A change to a row here reaches every table that uses it, but
+// where the key stands on the wire is still decided by the table. A row that only one event has
+// is written in that event's table.
+template <class R>
+json::Field BrowserTypeRow() {
+  return {"browser_type", &R::BrowserType, json::Required, {.name = "BrowserType"}};
+}
+
+// The only optional row among these: without a value in ErrMsg the key is left out.
+template <class R>
+json::Field ErrMsgRow() {
+  return {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}};
+}
+
+template <class R>
+json::Field IsSuccessRow() {
+  return {"is_success", &R::IsSuccess, json::Required, {.name = "IsSuccess"}};
+}
+
+// For the profile events, which report failure instead of success.
+template <class R>
+json::Field IsErrorRow() {
+  return {"is_error", &R::IsError, json::Required, {.name = "IsError"}};
+}
+
+template <class R>
+json::Field IsLocalRow() {
+  return {"is_local", &R::IsLocal, json::Required, {.name = "IsLocal"}};
+}
+
+template <class R>
+json::Field StorageTypeRow() {
+  return {"storage_type", &R::StorageType, json::Required, {.name = "StorageType"}};
+}
 }  // namespace
 
 // A Required row is written even when its field is empty, an Optional one only when it holds a
@@ -25,9 +62,9 @@
   static const json::Table t =
       json::Table::Of<R>("BookmarksCopyParams",
                          {
-                             {"browser_type", &R::BrowserType, json::Required, {.name = "BrowserType"}},
-                             {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}},
-                             {"is_success", &R::IsSuccess, json::Required, {.name = "IsSuccess"}},
+                             BrowserTypeRow<R>(),
+                             ErrMsgRow<R>(),
+                             IsSuccessRow<R>(),
                          },
                          kPlain);
   return t;
@@ -40,9 +77,9 @@
   static const json::Table t =
       json::Table::Of<R>("BookmarksExportParams",
                          {
-                             {"browser_type", &R::BrowserType, json::Required, {.name = "BrowserType"}},
-                             {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}},
-                             {"is_success", &R::IsSuccess, json::Required, {.name = "IsSuccess"}},
+                             BrowserTypeRow<R>(),
+                             ErrMsgRow<R>(),
+                             IsSuccessRow<R>(),
                          },
                          kPlain);
   return t;
@@ -55,11 +92,11 @@
   static const json::Table t =
       json::Table::Of<R>("BookmarksImportParams",
                          {
-                             {"browser_type", &R::BrowserType, json::Required, {.name = "BrowserType"}},
-                             {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}},
-                             {"is_success", &R::IsSuccess, json::Required, {.name = "IsSuccess"}},
+                             BrowserTypeRow<R>(),
+                             ErrMsgRow<R>(),
+                             IsSuccessRow<R>(),
                              {"operation", &R::Operation, json::Required, {.name = "Operation"}},
-                             {"storage_type", &R::StorageType, json::Required, {.name = "StorageType"}},
+                             StorageTypeRow<R>(),
                          },
                          kPlain);
   return t;
@@ -72,10 +109,10 @@
   static const json::Table t =
       json::Table::Of<R>("CookieExportParams",
                          {
-                             {"browser_type", &R::BrowserType, json::Required, {.name = "BrowserType"}},
-                             {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}},
-                             {"is_local", &R::IsLocal, json::Required, {.name = "IsLocal"}},
-                             {"is_success", &R::IsSuccess, json::Required, {.name = "IsSuccess"}},
+                             BrowserTypeRow<R>(),
+                             ErrMsgRow<R>(),
+                             IsLocalRow<R>(),
+                             IsSuccessRow<R>(),
                              {"os_type", &R::OsType, json::Required, {.name = "OsType"}},
                              {"profile_id", &R::ProfileId, json::Required, {.name = "ProfileId"}},
                          },
@@ -88,11 +125,11 @@
   static const json::Table t =
       json::Table::Of<R>("ExtensionImportParams",
                          {
-                             {"browser_type", &R::BrowserType, json::Required, {.name = "BrowserType"}},
-                             {"err_msg", &R::ErrMsg, json::Optional, {.name = "ErrMsg"}},
-                             {"is_success", &R::IsSuccess, json::Required, {.name = "IsSuccess"}},
+                             BrowserTypeRow<R>(),
+                             ErrMsgRow<R>(),
+                             IsSuccessRow<R>(),
                              {"name", &R::Name, json::Required, {.name = "Name"}},
-                             {"storage_type", &R::StorageType, json::Required, {.name = "StorageType"}},
+                             StorageTypeRow<R>(),
                          },
                          kPlain);
   return t;
@@ -104,7 +141,7 @@
   using R = ProfileExportEventRequest;
   static const json::Table t = json::Table::Of<R>("ProfileExportEventRequest",
                                                   {
-                                                      {"is_error", &R::IsError, json::Required, {.name = "IsError"}},
+                                                      IsErrorRow<R>(),
                                                   },
                                                   kPlain);
   return t;
@@ -116,8 +153,8 @@
   using R = ProfileImportEventRequest;
   static const json::Table t = json::Table::Of<R>("ProfileImportEventRequest",
                                                   {
-                                                      {"is_error", &R::IsError, json::Required, {.name = "IsError"}},
-                                                      {"is_local", &R::IsLocal, json::Required, {.name = "IsLocal"}},
+                                                      IsErrorRow<R>(),
+                                                      IsLocalRow<R>(),
                                                   },
                                                   kPlain);
   return t;
